The delay manager's background shows the listening room with its seats, and the outputs' names over their delay boxes, but nothing in the room shows where the speakers stand. A delay makes up for the distance between a speaker and a seat, so the picture leaves out half of what the user has to judge. Please draw a small speaker in the room for each of the six outputs, near its delay box. The speakers should face the seats, except the subwoofer, which should look different and have no direction. The floor, texts and seats should stay where they are.

The background draws the room as an empty rounded floor, `Units(70, 16, 126, 186)`, and later puts a dashed ring around the seats. The outputs appear in the picture only as names over their delay boxes. Four of those boxes stand outside the floor, so nothing links "Front Left" to a place in the room. The delay depends on how far the speaker is from the seat, and that is the relation the picture should suggest.

I want one speaker per output, placed by the template's box coordinates and not by a second table of hand-picked points. `dly::kBoxX` and `dly::kBoxY` already say which side of the room each box is on, so a marker derived from them follows its box if the layout moves. A separate table would be shorter, but it could drift away from the boxes without anyone noticing. To compare a box with the walls I need the floor's numbers in more than one place, so the four literals become named constants with the same values, and the floor rectangle does not change.

The placement rule has three cases. A box that ends at or before the left wall puts its speaker just inside that wall, at the box's mid height, and a box that starts at or past the right wall does the same on the other side. The remaining two boxes start inside the room. The center speaker goes under the middle of its box, on the side of the seats. The subwoofer cannot follow that rule: its box is at y 183 with height 12, so a gap of 8 units below it gives 203, which is just past the room's bottom edge at 16 + 186. It goes to the left of its box instead.

Front left shows the first case. Its box starts at 18 and is 41 + 8 units wide with the spin, so it ends at 67, left of the wall at 70. The present code draws nothing for it inside the floor. With the new rule its spot is (78, 93) in dialog units, which is (156, 186) in pixels at two pixels per unit. Front right starts at 212, past the right wall at 196, and gets (188, 93), or (376, 186) in pixels.

For the direction I aim each speaker at the centre of the `seats` rectangle, which the function already has. That rectangle is (220, 200) with size 114 by 106 pixels, so its centre is (277, 253). From front left the line runs 121 pixels right and 67 down. `QLineF::angle()` counts counter-clockwise, while `QPainter::rotate()` turns clockwise on screen, so the sign has to be reversed. With the minus sign the speaker turns about 29 degrees clockwise and faces down and right, towards the seats; without it the speaker would face up and away from them.

The subwoofer gets a square cabinet with a round driver and no rotation. Low bass is hard to locate by ear, so an arrow-like shape would claim something the setup does not depend on. The other five share one shape, a narrow cabinet with a cone opening towards the target. The subwoofer is the last of the output names, so I give that index a name next to the texts instead of writing 5 in the drawing code.

The markers have to stay clear of what is already in the picture. Each shape reaches at most 8 pixels from its centre along either of its own axes, and the gap of 8 units is 16 pixels, which leaves room to the wall and to the box. The center speaker lands at (281, 122) in pixels, well above the ring's top edge at 200 and the heading that starts 24 pixels above it. The subwoofer's spot is (300, 378), below the ring, whose bottom edge is at 306.

Painter state matters too, because the heading is drawn right after the ring. The code there sets the pen back to `ink` before the heading, so the solid 1.5 pixel pen for the speakers does not reach the text. The brush I set does remain, but text drawing does not use it. The translation and rotation are confined to a `save()` and `restore()` pair, since a leftover transform would shift everything drawn later. Drawing the speakers after the ring also means the ring needs no new pen or brush handling.

Both language versions use the same geometry, and the speakers carry no words, so no translation is needed. The image keeps its size, and the signature of `PaintListeningRoom` stays as its caller in the skin generator expects. A useful test would render the entry and check that pixels around (156, 186) and (376, 186) differ from the plain room colour, and that the image size is unchanged. Comparing whole images would be brittle because of antialiasing. The generated backgrounds do change in appearance, so any stored reference picture, if one exists, still has to be checked.

@@ -1,6 +1,8 @@
 #include "RoomPainter.h"
 
 #include <QFont>
+#include <QLineF>
+#include <QPointF>
 
 #include "platform/gdi/GdiObjects.h"
 #include "res/DelayManagerTemplate.h"
@@ -12,6 +14,11 @@
 
 constexpr int U = dly::kPixelsPerUnit;
 
+// The room's floor, in dialog units.
+constexpr int kRoomX = 70, kRoomY = 16, kRoomWidth = 126, kRoomHeight = 186;
+// From a speaker's middle to the wall or the box it stands by, in dialog units.
+constexpr int kSpeakerGap = 8;
+
 struct RoomTexts {
     const char* outputs[dly::kOutputs];
     const char* position;
@@ -20,6 +27,9 @@
 constexpr RoomTexts kEnglish { { "Front Left", "Front Right", "Rear Left", "Rear Right", "Center", "Sub" },
     "Listening position", "Unit" };
 constexpr RoomTexts kChinese { { "前左", "前右", "后左", "后右", "中置", "超低" }, "聆听位置", "单位" };
+
+// The subwoofer is the last of the outputs.
+constexpr int kSubOutput = dly::kOutputs - 1;
 
 QFont LabelFont(const res::SkinEntry& e, int pixels, bool bold)
 {
@@ -37,6 +47,41 @@
     return QRectF(x * U, y * U, cx * U, cy * U);
 }
 
+// The middle of output i's speaker, in pixels: inside the wall next to a box
+// that stands outside the room, left of the subwoofer's box, under the center's.
+QPointF SpeakerSpot(int i)
+{
+    const int boxWidth = dly::kBoxWidth + dly::kSpinWidth;
+    const qreal middle = dly::kBoxY[i] + dly::kBoxHeight / 2.0;
+    if (dly::kBoxX[i] + boxWidth <= kRoomX)
+        return QPointF(kRoomX + kSpeakerGap, middle) * U;
+    if (dly::kBoxX[i] >= kRoomX + kRoomWidth)
+        return QPointF(kRoomX + kRoomWidth - kSpeakerGap, middle) * U;
+    if (i == kSubOutput)
+        return QPointF(dly::kBoxX[i] - kSpeakerGap, middle) * U;
+    return QPointF(dly::kBoxX[i] + boxWidth / 2.0, dly::kBoxY[i] + dly::kBoxHeight + kSpeakerGap) * U;
+}
+
+// Output i's speaker with the painter's pen and brush: a cabinet and a cone
+// facing the target; the subwoofer is a square box with a round driver.
+void DrawSpeaker(QPainter& p, int i, const QPointF& target)
+{
+    const QPointF spot = SpeakerSpot(i);
+    p.save();
+    p.translate(spot);
+    if (i == kSubOutput) {
+        p.drawRect(QRectF(-8, -8, 16, 16));
+        p.drawEllipse(QPointF(0, 0), 5, 5);
+    } else {
+        // QLineF counts angles counter-clockwise, the painter clockwise.
+        p.rotate(-QLineF(spot, target).angle());
+        const QPointF cone[] = { { -1, -3 }, { 6, -7 }, { 6, 7 }, { -1, 3 } };
+        p.drawRect(QRectF(-7, -5, 6, 10));
+        p.drawPolygon(cone, 4);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void PaintListeningRoom(QPainter& p, const res::SkinEntry& e)
@@ -48,7 +93,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // The room: a rounded floor between the boxes, above the bottom row of buttons.
-    const QRectF floor = Units(70, 16, 126, 186);
+    const QRectF floor = Units(kRoomX, kRoomY, kRoomWidth, kRoomHeight);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(room);
     p.drawRoundedRect(floor, 18, 18);
@@ -70,6 +115,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1, Qt::DashLine));
     p.drawRoundedRect(seats, 10, 10);
+    // The outputs' speakers, facing the middle of the seats.
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(ground);
+    for (int i = 0; i < dly::kOutputs; ++i)
+        DrawSpeaker(p, i, seats.center());
     p.setPen(ink);
     p.setFont(LabelFont(e, 13, false));
     p.drawText(QRectF(seats.left() - 40, seats.top() - 24, seats.width() + 80, 20), Qt::AlignCenter,
